The four benchmarks that step whole frames (10,000 actions, 10,000 timers, 10,000 updates and the 10,000-node visit) report only a mean time per frame. Their timers and repeating actions start together, so much of the work falls due on the same few frames, and the mean hides exactly the frame a player would see dropped. Report the median, 99th percentile and longest frame next to the existing figures, in microseconds. Also add a timer benchmark with due times spread over neighbouring frames, for comparison. Existing benchmark names and workloads stay; a small timing overhead in the mean is acceptable.

The four frame-stepping benchmarks share one shape: they set up a stage, then call either `s->update(FRAME)` or `Director::instance().mainLoop(FRAME)` once per iteration. The library divides the total time by the iteration count, so the only timing result is the mean frame. That is fine for uniform work, but most of these workloads are not uniform.

`BM_Scheduler10kTimers` shows it best. Odd-numbered nodes get interval 0 and fire every frame, while even-numbered nodes get interval 0.1. All of them are scheduled before the first tick with no delay, so the 5,000 slow timers count in step. With `FRAME` at 1/60 s, they all come due on about every sixth frame, and the frames between carry only the fast half.

The action benchmark has the same property on a longer cycle. Every node runs the same four-part sequence with 0.5 s per part, so all 10,000 sequences move on to their next part on the same frame, roughly once in 30. In the visit benchmark, the rotating nodes all use a one-second `RotateBy` inside `RepeatForever`, so they restart together about once in 60 frames. `BM_Scheduler10kUpdates` has no such cycle, which makes it a useful control: its percentiles should lie close together.

A worked example shows what the mean loses. Suppose a timer run has 600 frames, of which 500 cost 40 µs and 100 cost 340 µs. The total is 54,000 µs and the present output says 90 µs, a cost that no frame in the run has. With per-frame samples, the median is 40 µs and the 99th percentile is 340 µs, which describes both kinds of frame.

So I want each frame timed on its own and a few order statistics reported at the end. A small class, `FrameTimes`, can hold the samples, wrap one frame in `measure`, and publish the results through `state.counters` in `report`. Counters appear beside the existing columns, so the time and the item rate stay where they are. The units go into the counter names, because the library does not attach a time unit to a plain counter.

I considered feeding the samples back through the library's manual timing mode. That would replace the source of the main time figure and still produce a mean, so it costs comparability and gains nothing. I also considered running a fixed number of frames per iteration, such as one full cycle. That would change what an iteration means and would still average the expensive frame away.

I report three figures because each answers a different question. The median is the ordinary frame. The maximum is the true worst case, but one interruption by the operating system can set it. The 99th percentile ignores such rare outliers in a long run and still catches the periodic spikes, since the rarest cycle here, about one frame in 60, covers more than one percent of the frames.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * p + 99) / 100`, rounded down by the division, and the sample at `rank - 1` is the answer. With 600 samples, the 99th percentile has rank 594 and the median rank 300. In the example the 500 cheap frames fill ranks 1 to 500, so rank 594 lands among the expensive ones. With a single sample both ranks are 1, which matters because the library often begins with a one-iteration trial run.

The measurement must not disturb what it measures. Each frame gains two steady-clock reads and one `push_back`, which is small against a frame that handles 10,000 items, though it does enter the mean. Reserving `state.max_iterations` entries before the loop keeps the vector from reallocating in the middle of a run. Sorting happens in `report`, after the loop has ended, so it is outside the timed region. An empty sample set returns early, so a skipped run cannot index into nothing.

Percentiles alone show that a spike exists, but not how much of it comes from alignment. For that I want a second timer benchmark with the same number of timers and the same intervals, whose slow half starts at staggered moments. `schedule` already accepts a repeat count and a delay, so a delay of zero to five frames is enough. The index `i / 2 % 6` runs over the slow nodes only: nodes 0, 2 and 4 get delays of 0, 1 and 2 frames, and node 12 is back at 0. Each group holds 833 or 834 timers.

The exact frame on which a delayed timer first fires depends on how the scheduler combines delay and interval, which I should still check. It does not affect the intent. If the first call comes right after the delay, groups one to five fire on frames one to five and the undelayed group on about the sixth. If the interval is added on top, the six groups are simply shifted by one interval. Either way they probably occupy six different frames.

I put the shared body into `stepTimers` with a `spread` argument instead of copying the function. The two variants then cannot drift apart, and the comparison between them stays meaningful. `BM_Scheduler10kTimers` passes `false`, which gives every timer a delay of 0, the same value `schedule` uses by default. Its name and workload therefore stay as they are, and older figures remain comparable apart from the small sampling overhead.

I leave touch dispatch and child insertion alone. A tap repeats the same sequence of calls each time, and adding 50,000 children is a bulk operation and not a frame, so frame percentiles would say little there. The opening description should mention the new figures, and the comments on the action and visit benchmarks should say which work lines up, since that is what a reader needs to interpret a gap between median and 99th percentile.

There is no fixed number to assert, since timings depend on the machine. What a check should pin down is that all five frame benchmarks, the new one included, show `p50_us`, `p99_us` and `max_us`, and that the three never decrease in that order. On a quiet machine I would expect the aligned timers to show a clear gap between median and 99th percentile, and the spread variant a smaller one.

@@ -1,5 +1,7 @@
 // Per-frame cost of the engine core: the action manager and scheduler with 10,000 running actions or
 // timers, a frame's visit of 10,000 nodes, and touch dispatch through 500 registered handlers.
+// The benchmarks that step frames also report the median, 99th percentile and longest frame (p50_us,
+// p99_us, max_us): work that falls due on one frame in many disappears in the mean.
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,45 @@
 using namespace eng;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Times every frame of a benchmark on its own and reports how the times are distributed.
+class FrameTimes {
+public:
+    // Makes room for all samples up front, so that recording does not allocate during the run.
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once and records how long it took.
+    template <class F>
+    void measure(F&& frame) {
+        const auto start = SteadyClock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+        m_micros.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's results; call it once, after the loop.
+    void report() {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Nearest rank, for `percent` in 1..100; the samples must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+};
 
 // A running scene holding `count` nodes; the director is reset afterwards.
 struct Stage {
@@ -36,6 +80,7 @@
     std::vector<Node*> nodes;
 };
 
+// The sequences run in step: about every 30th frame all of them go on to their next part.
 void BM_ActionManager10kActions(benchmark::State& state) {
     Stage stage(10000);
     for (Node* n : stage.nodes)
@@ -44,38 +89,62 @@
                               MoveBy::create(0.5f, {-10, 0}), ScaleTo::create(0.5f, 1)})));
     AutoreleasePool::current().drain();
     Scheduler* s = Director::instance().scheduler();
-    for (auto _ : state)
-        s->update(FRAME);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([s] { s->update(FRAME); });
+    times.report();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ActionManager10kActions)->Unit(benchmark::kMicrosecond);
 
-void BM_Scheduler10kTimers(benchmark::State& state) {
+// 10,000 timers, half of them firing every frame and half every 0.1 s (about six frames). Started
+// together, the slow half comes due on the same frame; with `spread` its timers are delayed by 0 to 5
+// frames, so that neighbouring frames share them.
+void stepTimers(benchmark::State& state, bool spread) {
+    constexpr std::size_t GROUPS = 6;
     Stage stage(10000);
     int fired = 0;
-    for (std::size_t i = 0; i < stage.nodes.size(); ++i)
-        stage.nodes[i]->schedule([&fired](float) { ++fired; }, "t", i % 2 ? 0.0f : 0.1f);
+    for (std::size_t i = 0; i < stage.nodes.size(); ++i) {
+        const bool slow = i % 2 == 0;
+        const float delay = spread && slow ? static_cast<float>(i / 2 % GROUPS) * FRAME : 0.0f;
+        stage.nodes[i]->schedule([&fired](float) { ++fired; }, "t", slow ? 0.1f : 0.0f,
+                                 Scheduler::REPEAT_FOREVER, delay);
+    }
     Scheduler* s = Director::instance().scheduler();
-    for (auto _ : state)
-        s->update(FRAME);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([s] { s->update(FRAME); });
+    times.report();
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Scheduler10kTimers(benchmark::State& state) {
+    stepTimers(state, false);
+}
 BENCHMARK(BM_Scheduler10kTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_Scheduler10kTimersSpread(benchmark::State& state) {
+    stepTimers(state, true);
+}
+BENCHMARK(BM_Scheduler10kTimersSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_Scheduler10kUpdates(benchmark::State& state) {
     Stage stage(10000);
     for (Node* n : stage.nodes)
         n->scheduleUpdate();
     Scheduler* s = Director::instance().scheduler();
-    for (auto _ : state)
-        s->update(FRAME);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([s] { s->update(FRAME); });
+    times.report();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Scheduler10kUpdates)->Unit(benchmark::kMicrosecond);
 
 // A whole frame over a tree of 10,000 plain nodes (100 groups of 100), moving ones included: the
-// transform updates and the visit, with nothing to draw.
+// transform updates and the visit, with nothing to draw. The rotations all start over on the same
+// frame, about once in 60.
 void BM_FrameVisit10kNodes(benchmark::State& state) {
     Stage stage(100);
     for (Node* group : stage.nodes)
@@ -86,8 +155,10 @@
             group->addChild(n, i % 3 - 1);
         }
     AutoreleasePool::current().drain();
-    for (auto _ : state)
-        Director::instance().mainLoop(FRAME);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([] { Director::instance().mainLoop(FRAME); });
+    times.report();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameVisit10kNodes)->Unit(benchmark::kMicrosecond);
